Fixture programs run with a fixed time limit, and makeRecording() gives its callers no way to change it. On a slow machine, or in an instrumented build, a recording that is merely slow to encode fails the test just as a broken one does, and the warning does not say that time ran out. Let whoever runs the tests stretch these limits by a whole number through the OMBREL_TEST_TIMEOUT_FACTOR environment variable. Say so when a value is unusable, and when a program is still running at its limit. Without the variable, limits stay as they are.

run() starts the program, passes timeoutMs straight to waitForFinished(), and treats a false return as failure. makeRecording() calls run() with the program, the arguments and &ok only, so it always gets the default of 120000 ms from the declaration. If the Python script needs 150 seconds on a loaded machine, the wait returns false, ok becomes false and makeRecording() returns an empty object. Tests such as the transcoder and player ones check that this object is not empty, so they fail although nothing is wrong with the recording.

The limit depends on the machine, not on the test, so the setting belongs in the environment. makeRecording() already reads PYTHON3 and OMBREL_SOURCE_DIR from there, so a further variable fits the way these fixtures are configured. A timeout parameter on makeRecording() would need a new declaration and would make each test guess the speed of a machine it knows nothing about. Simply raising the default would make a program that really hangs cost more time everywhere.

I prefer a factor to an absolute number of milliseconds. run() takes a limit per call, and an absolute value would flatten a short limit and a long one into the same number, while a factor keeps their proportion. The scaling goes into run() and not into makeRecording(), because tests also call run() directly for ffmpeg and ffprobe, and those programs are slowed down by the same machine. An explicit timeoutMs is therefore stretched as well, which is intended.

With the variable unset or empty, the helper returns timeoutMs unchanged, so 120000 stays 120000. With the value 3, the default becomes 360000 ms, and the 150-second script from above finishes and yields its JSON. For a smaller case, run("sleep", {"1"}, &ok, 300) sets ok to false today. With a factor of 10 the limit is 3000 ms, so the same call has room to finish and sets ok to true.

A few values need care. QProcess takes a negative limit as no limit, and multiplying -1 by 3 would only obscure that, so negative limits pass through untouched. The product can also exceed an int: 120000 times 20000 is 2400000000, which is above 2147483647. I compute it as qint64 and cap it at the largest int, because a wrapped negative number would silently turn into an endless wait.

A value such as 2.5, 0 or "fast" is not a whole number of at least 1. Ignoring it silently would leave someone wondering why the setting has no effect, and failing the test would be too harsh for a helper whose callers expect a result. So the helper warns with the offending value and keeps the given limit. I rule out factors below 1 because the purpose is to allow more time, and a factor of 0 would make every wait expire at once.

The existing warning prints the program, its arguments, "failed:" and standard error for every kind of failure, so a timeout looks like a crash with little output. waitForFinished() also returns false when the program cannot be started, so done alone does not identify a timeout. The process state does: a program that never started is in NotRunning, while one that exceeded its limit is not. In the second case I add a warning that gives the limit in milliseconds and names the variable. The general warning, ok and the returned output keep their present behaviour.

QtTest has its own watchdog, which by default aborts a test function after five minutes. A factor of 3 already takes the 120000 ms default past that, so the comment has to point to QTEST_FUNCTION_TIMEOUT. A test should pin down the sleep case with and without the factor, restoring the variable afterwards. It should also cover an unusable value, which must warn and leave the limit alone, and a missing program, which must not be reported as still running.

@@ -4,6 +4,10 @@
  * with tsSegment() joining packets from tsPacket(), while rangesBlob() packs offsets into bytes.
  * The functions that write files or databases report failure through QtTest macros, so they must
  * be called from a running test.
+ *
+ * On slow machines, set OMBREL_TEST_TIMEOUT_FACTOR to a whole number to multiply the time limits of
+ * the external programs. QtTest ends a test function after five minutes by itself, so a large
+ * factor may need a higher QTEST_FUNCTION_TIMEOUT as well.
  */
 #include "mediafixtures.h"
 
@@ -17,6 +21,33 @@
 #include <QVariant>
 #include <QtEndian>
 #include <QtTest>
+
+#include <limits>
+
+namespace {
+
+const char timeoutFactorVariable[] = "OMBREL_TEST_TIMEOUT_FACTOR";
+
+// Returns the limit multiplied by the factor from the environment, or unchanged without one.
+int scaledTimeout(int timeoutMs)
+{
+    // QProcess takes a negative limit as no limit at all, so there is nothing to stretch.
+    if (timeoutMs < 0 || qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+        return timeoutMs;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable, &ok);
+    if (!ok || factor < 1) {
+        qWarning().noquote() << "ignoring" << timeoutFactorVariable << "because its value"
+                             << qEnvironmentVariable(timeoutFactorVariable)
+                             << "is not a whole number of at least 1";
+        return timeoutMs;
+    }
+    // An overflow could turn the limit negative and so into an endless wait.
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 namespace fixtures {
 
@@ -129,9 +160,15 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(program, args);
+    const int limitMs = scaledTimeout(timeoutMs);
     // This is also false when the program can't be started. After a timeout, p's destructor kills
     // the process on return.
-    const bool done = p.waitForFinished(timeoutMs);
+    const bool done = p.waitForFinished(limitMs);
+    // A program that couldn't be started is in the NotRunning state, so this is a real timeout.
+    if (!done && p.state() != QProcess::NotRunning) {
+        qWarning().noquote() << program << "was still running after" << limitMs << "ms; a larger"
+                             << timeoutFactorVariable << "allows more time";
+    }
     const bool success = done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (!success)
         qWarning().noquote() << program << args.join(' ') << "failed:" << p.readAllStandardError();
@@ -147,6 +184,8 @@
     const QString tool = qEnvironmentVariable("OMBREL_SOURCE_DIR")
             + QStringLiteral("/tools/make_recording.py");
     bool ok = false;
+    // Encoding is the slowest step of many tests. It gets run()'s default limit, which the
+    // environment can stretch.
     const QByteArray out = run(python, QStringList{tool, folder} + options, &ok);
     // The script prints its description as JSON; a failed run, or output that isn't a JSON object,
     // gives an empty object.
